When a test helper in the test support code fails, the test often cannot tell why, and sometimes cannot tell that it failed. RunUnprivileged returns 254 when root rights cannot be dropped, as if the function had returned it, and an exception in the child escapes into a second copy of the test program. A failed child should always give -1000, with the cause on stderr. Errors from creating temporary folders and from opening, reading or writing files should carry the system's reason where there is one, and WriteFileBytes should also throw when buffered data cannot be written out.

The helpers share one weakness: when something goes wrong in the test environment, they drop the information that would explain it. The worst case is RunUnprivileged, which has a single channel from the child to the parent, the exit status, and uses it both for the value of fn and for the child's own trouble. The file helpers and makeFolder have a milder form of the same problem, because they throw a fixed text and leave errno unread.

In RunUnprivileged the child calls _exit(254) when setgid or setuid fails. The parent sees a normal exit and returns WEXITSTATUS(status), so the test receives 254. The documented contract is 0-255 for the value of fn and -1000 when the child failed otherwise, so 254 is wrong here. A test that compares the result with 0 fails with a number that looks like an answer from the code under test, although fn has never run.

An exception is worse. The child calls fn() with no handler around it, so a throw unwinds through RunUnprivileged and on into the test framework, inside the forked process. If the framework catches it, the child probably carries on with the remaining tests as a duplicate run. The unwinding also destroys the child's copies of local objects, and a TempDir removes its folder when it goes away. When the suite does not run as root, the child has the same rights as the parent and can delete a folder that the parent is still using.

The exit status has no spare values, since all of 0-255 belongs to fn. I therefore need a second channel, and a pipe is the natural one. The child writes to it only when it has no value to give, and what it writes is the cause as text. The parent reads until end of file: an empty text means that the exit status is the value of fn, and anything else means failure. Reserving another exit code would only move the ambiguity. Sending the value itself through the pipe would also work, but a function that ends the child with an exit of its own would then count as a failure, whereas today its status comes back.

The child's part goes into a function of its own, runChild, which never returns. It tries to drop root rights, runs fn, and turns a std::exception into its what() text and any other exception into a fixed sentence. It flushes the stdio streams, as the present code does, and then writes the cause if there is one. If that write does not go through completely, the child calls std::abort(), because a normal exit with result still 0 would pass for success. An abort is not a normal exit, so the parent still reports -1000.

On the parent's side, the write end has to be closed before reading, otherwise read never reaches end of file. Reading comes before waitpid so that a very long exception text cannot fill the pipe and leave both processes waiting for each other. Both read and waitpid repeat after EINTR; at present an interrupted waitpid gives -1000 for a child that may be perfectly healthy. One cost remains: if fn starts a background process that outlives it, that process inherits the write end and the parent waits for it too. The tests that use this helper run file operations in the callback, so I accept that.

The causes of -1000 also become distinguishable. A failed pipe, a failed fork, a failed wait, a child ended by a signal and a cause sent by the child all go through childFailed, which prints one line to stderr and returns -1000. I prefer this to throwing from RunUnprivileged, because the return value is its documented contract and callers store it in an int before checking it.

For values, take a function that returns 254 and, separately, a run where setuid fails. Today both give 254. Afterwards the first still gives 254, and the second gives -1000 with "cannot drop root rights" and the system's reason on stderr. A function that returns 300 gives 44 before and after, because the mask with 0xFF stays. A function that throws std::runtime_error("boom") gives -1000 and the line "RunUnprivileged: uncaught exception: boom".

For the file helpers, a small function, withReason, appends the strerror text when errno is not zero. The standard does not promise that a file stream sets errno, although on POSIX systems the underlying open does. ReadFileBytes and WriteFileBytes therefore set errno to 0 first, so that a stale value from an earlier call is not reported as the reason. Reading a missing /tmp/a throws "cannot read /tmp/a" today and would throw "cannot read /tmp/a: No such file or directory". The old text stays as the beginning of the message. mkdtemp documents errno, so makeFolder needs no reset, and its message also gains the pattern, which shows the parent folder in question.

WriteFileBytes has a real hole besides its wording. It tests the stream directly after out.write, when a short string is normally still in the buffer. The flush then happens in the destructor, where an error is lost. Writing "x" to /dev/full returns quietly today; with an explicit close() before the test, the failed flush sets the stream's state and the function throws, with "No space left on device" as the reason. A test that prepares its input this way then stops at the real fault instead of failing later on an empty file.

The includes need <cerrno>, <cstring> and <exception> for the new code. I also add <cstdio>, because std::fflush is already called here and std::fprintf joins it. Signatures stay as they are, so callers compile unchanged.

A test should pin down that 0, 254 and 255 come back as themselves, and that a throwing function and one that kills its own process both give -1000. It should also check that a TempDir created before the throwing call still exists afterwards, that the message for a missing file starts with "cannot read " and the path, and, on Linux, that writing one byte to /dev/full throws. The failed drop of root rights is hard to provoke portably, so I would leave that case to review.

@@ -1,6 +1,10 @@
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,11 +18,18 @@
 
 namespace {
 
+// `what`, followed by the system's reason when errno holds one.
+std::string withReason(const std::string &what)
+{
+    const int error = errno;
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
 std::string makeFolder(const std::string &pattern)
 {
     std::string path = pattern;
     if (!mkdtemp(path.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(withReason("cannot create a temporary folder " + pattern));
     return path;
 }
 
@@ -58,6 +69,35 @@
     pid_t owner_;
 };
 
+// Says on stderr why RunUnprivileged has no value, and gives what it returns then.
+int childFailed(const std::string &cause)
+{
+    std::fprintf(stderr, "RunUnprivileged: %s\n", cause.c_str());
+    return -1000;
+}
+
+// The child's side of RunUnprivileged: ends the process with the value of fn,
+// or writes to the pipe end `out` why there is none.
+[[noreturn]] void runChild(const std::function<int()> &fn, int out)
+{
+    std::string cause;
+    int result = 0;
+    try {
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            cause = withReason("cannot drop root rights");
+        else
+            result = fn();
+    } catch (const std::exception &e) {
+        cause = std::string("uncaught exception: ") + e.what();
+    } catch (...) {
+        cause = "uncaught exception of an unknown type";
+    }
+    std::fflush(nullptr);
+    if (!cause.empty() && write(out, cause.data(), cause.size()) != static_cast<ssize_t>(cause.size()))
+        std::abort();  // a normal exit would pass for a value of fn
+    _exit(result & 0xFF);
+}
+
 }  // namespace
 
 const std::string &RunTempFolder()
@@ -80,18 +120,21 @@
 
 std::string ReadFileBytes(const std::string &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error(withReason("cannot read " + path));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFileBytes(const std::string &path, const std::string &bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // writes out the buffer, so that its errors count too
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(withReason("cannot write " + path));
 }
 
 bool FileExists(const std::string &path)
@@ -103,19 +146,35 @@
 int RunUnprivileged(const std::function<int()> &fn)
 {
     std::fflush(nullptr);
+    int ends[2];  // the child sends through this pipe why it has no value
+    if (pipe(ends) != 0)
+        return childFailed(withReason("cannot make a pipe"));
     pid_t pid = fork();
-    if (pid < 0)
-        return -1000;
+    if (pid < 0) {
+        const std::string reason = withReason("cannot fork");
+        close(ends[0]);
+        close(ends[1]);
+        return childFailed(reason);
+    }
     if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(254);
-        int result = fn();
-        std::fflush(nullptr);
-        _exit(result & 0xFF);
+        close(ends[0]);
+        runChild(fn, ends[1]);
     }
+    close(ends[1]);
+    std::string cause;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
+        cause.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    close(ends[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1000;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return childFailed(withReason("cannot wait for the child"));
+    if (!cause.empty())
+        return childFailed(cause);
+    if (!WIFEXITED(status))
+        return childFailed("child ended by signal " + std::to_string(WTERMSIG(status)));
     return WEXITSTATUS(status);
 }
 
